When the stability check rejects a candidate, it can report the unfounded set it found, and these tests should confirm that the report is right. Today a reported set consisting of nothing but a true aggregate atom counts as non-empty and can pass, although aggregate atoms are never candidates. Sets reported through the hook, or for partial candidates, are not looked at. We want reports from both entry points and for partial candidates held to the documented contract, and an answer of "stable" to come with no report. The judgement itself should be tested on hand-made sets, so that a wrong report cannot slip through.

`expectInEveryMode` runs the stability check in modes 0, 1, 5 and 9 and compares the answer with `expected`. When `IsStable` sets `known`, the function also examines the set in `out`: each member must be true in `I`, the set must not be empty, and `isUnfounded` must accept it. The comment above the function promises this for the hook as well, but the present lines do not keep that promise.

The first weakness is in how emptiness is decided. The loop clears `empty` for any index that `out` contains, and the only question it asks of a member is whether `I.isTrue(a)` holds. An aggregate atom that holds in the candidate passes that test like any other atom. The contract of `IsStable` says that it checks the true and must-be-true atoms that are not aggregate atoms, so an aggregate atom in a reported set is an error in itself.

The program "a v b. a :- b. b :- a. c :- S. q1 :- c." shows the effect, with S being a count of at least 1 over q1 and the candidate making a, b, c and q1 true. Suppose the checker reports a set whose only member is the ground atom of S. Under the present lines `I.isTrue` holds for it and `empty` becomes false. `isUnfounded` then probably accepts the set, because it asks about rules with a head atom in the set and the aggregate heads none. The report passes although it names no ordinary atom at all. Under the new lines the same set fails as soon as its member turns out to be an aggregate.

The second weakness is the hook. `IsStableHook` is called with two null pointers, so whatever set it would report is lost and only its boolean answer is compared. It takes the same two output parameters as `IsStable`, and it gets `groundIsHCF` instead of a constant false, so it may well settle the same candidate along a different path. A wrong set from that path would go unnoticed here. The partial test has the same hole, because it also passes null for both outputs.

I want one judgement that serves every place where a report is read. It falls naturally into two parts. `holdsCandidatesOnly` needs just the interpretation and the set: the set has members, none of them is an aggregate atom, and each is true or must-be-true. `isValidReport` asks this first and then checks that the set is unfounded, which needs the rules and a total candidate.

Both return a `testing::AssertionResult` and do not assert inside a void helper. A void helper with fatal assertions only returns from itself, so each caller would have to check for failure afterwards, and a test could not easily show that a bad set is refused. With a returned result the callers keep a plain `ASSERT_TRUE`, the reason for a refusal still reaches the output, and a test can expect false. I see no need to change `isUnfounded` itself, since its question about the rules is sound and only the admission of members is missing.

The order of the questions matters for the messages. The present failure text prints the whole set with `ca.show(out)`, and the reader behind it strips the test's prefix from each predicate name. An aggregate atom has no such name, so printing one could give nonsense or even throw. I therefore test for an aggregate first and report its index, and I use `ca.name` only for an atom known to be ordinary. By the time `ca.show` runs in `isValidReport`, every member has passed.

I ask `GATOM::fromIndex(a).isAggregate()` and do not look the atom up in `p.aggregates`. The ground-atom table is shared by the whole process, so aggregates interned for earlier programs are probably still in it. The atom's own answer covers those too, while the map of the current program would not.

In `expectInEveryMode` the two entry points become two passes of an inner loop, each with a fresh `out` and `known`. The fresh flag is essential, because the contract leaves `known` untouched when there is nothing to report, and a leftover true from the first pass would make the second look at the wrong set. The label still carries the mode and marks the hook, and a report alongside an expected stable answer still fails.

For partial candidates I ask less on purpose. The contract says that members are true or must-be-true, which is why `holdsCandidatesOnly` uses `isTrueOrMBT` and not `isTrue`. On the total candidates, where the present loop demands true, the two should agree, since such a candidate has probably no must-be-true values. Unfoundedness with undefined atoms inside an aggregate is a separate question, and `isUnfounded` is meant for total candidates, so I leave it out there. What I do add is that a report together with `stable` is a failure.

The case with nothing flagged deserves the same attention. It expects true in mode 0 but passes null for the flag, so a stray report beside a true answer would be missed. Passing `&known` and expecting it to stay false settles that without widening the case to other modes.

The judgement needs its own test, with sets I can work out by hand on the program above. {c, q1} must be accepted: without q1 the count is 0, so S no longer supports c, and q1 rests only on c. {c} alone must be refused, since q1 stays true and S still holds. {a, b} must be refused because the disjunctive fact supports it. The empty set, the aggregate alone, and {c, q1} together with the aggregate must be refused as well, and the second of these is exactly the report that can pass today.

@@ -131,32 +131,54 @@
     ~ModeGuard() { OptionModelCheckMode = saved; }
 };
 
-// IsStable in every mode, and through the hook; a reported set must be
-// non-empty and unfounded.
+// Whether a set reported for I has members, all of them ordinary atoms that
+// are true or must-be-true in I. Aggregate atoms head no rule, so isUnfounded
+// has nothing to say about them: they must be refused here.
+testing::AssertionResult holdsCandidatesOnly(const GINTERPRET& I, const GATOMSET& reported)
+{
+    bool empty = true;
+    for (unsigned a = 0; a < GATOMSET::SIZE; ++a) {
+        if (!reported.contains(a)) continue;
+        empty = false;
+        if (GATOM::fromIndex(a).isAggregate())
+            return testing::AssertionFailure() << "reported the aggregate atom number " << a;
+        if (!isTrueOrMBT(I.values[a])) return testing::AssertionFailure() << "reported " << ca.name(a) << ", not true";
+    }
+    if (empty) return testing::AssertionFailure() << "reported an empty set";
+    return testing::AssertionSuccess();
+}
+
+// For a total candidate the reported set must be unfounded, too.
+testing::AssertionResult isValidReport(const PROGRAM& p, const GINTERPRET& I, const GATOMSET& reported)
+{
+    testing::AssertionResult members = holdsCandidatesOnly(I, reported);
+    if (!members) return members;
+    std::vector<uint8_t> inX(GINTERPRET::SIZE, 0);
+    for (unsigned a = 0; a < GATOMSET::SIZE; ++a) inX[a] = reported.contains(a);
+    if (!isUnfounded(p, I, inX)) return testing::AssertionFailure() << "reported " << ca.show(reported);
+    return members;
+}
+
+// IsStable in every mode, directly and through the hook; a set reported by
+// either must be a valid one.
 void expectInEveryMode(const PROGRAM& p, const GINTERPRET& I, const GATOMSET& checkAtoms, bool expected,
                        const std::string& label)
 {
     ModeGuard guard;
     for (unsigned mode : {0u, 1u, 5u, 9u}) {
         OptionModelCheckMode = mode;
-        GATOMSET out;
-        bool known = false;
-        std::string where = label + " in mode " + std::to_string(mode);
-        ASSERT_EQ(IsStable(I, p.rules, false, nullptr, checkAtoms, &out, &known), expected) << where;
         bool groundIsHCF = graphIsHCF(*buildCheckGraph(p.rules));
-        ASSERT_EQ(IsStableHook(I, p.rules, groundIsHCF, checkAtoms, nullptr, nullptr), expected) << where << " (hook)";
-        if (!known) continue;
-        ASSERT_FALSE(expected) << where;
-        std::vector<uint8_t> inX(GINTERPRET::SIZE, 0);
-        bool empty = true;
-        for (unsigned a = 0; a < GATOMSET::SIZE; ++a)
-            if (out.contains(a)) {
-                inX[a] = 1;
-                empty = false;
-                ASSERT_TRUE(I.isTrue(a)) << where << ": reported " << ca.show(out);
-            }
-        ASSERT_FALSE(empty) << where;
-        ASSERT_TRUE(isUnfounded(p, I, inX)) << where << ": reported " << ca.show(out);
+        for (bool hook : {false, true}) {
+            GATOMSET out;
+            bool known = false;
+            std::string where = label + " in mode " + std::to_string(mode) + (hook ? " (hook)" : "");
+            bool stable = hook ? IsStableHook(I, p.rules, groundIsHCF, checkAtoms, &out, &known)
+                               : IsStable(I, p.rules, false, nullptr, checkAtoms, &out, &known);
+            ASSERT_EQ(stable, expected) << where;
+            if (!known) continue;
+            ASSERT_FALSE(expected) << where;
+            ASSERT_TRUE(isValidReport(p, I, out)) << where;
+        }
     }
 }
 
@@ -210,6 +232,27 @@
     }
 }
 
+// The judgement of reported sets itself, on hand-made sets.
+TEST(AggregateCheck, ReportedSetsNeedOrdinaryUnfoundedAtoms)
+{
+    PROGRAM p = parseProgram("a v b. a :- b. b :- a. c :- S. q1 :- c.", {{"S", {COUNT, 1, TOP, {{1, "q1"}}, {}}}});
+    freezeAtoms();
+    GINTERPRET I = candidate(p, "a b c q1");
+    auto accepted = [&](const std::string& names, bool withAggregate) {
+        GATOMSET X;
+        for (const std::string& n : split(names, " ")) X.add(ca.atom(n).getIndex());
+        if (withAggregate)
+            for (const auto& entry : p.aggregates) X.add(entry.first);
+        return static_cast<bool>(isValidReport(p, I, X));
+    };
+    EXPECT_TRUE(accepted("c q1", false));
+    EXPECT_FALSE(accepted("c", false));    // S still holds through q1
+    EXPECT_FALSE(accepted("a b", false));  // supported by the disjunction
+    EXPECT_FALSE(accepted("", false));
+    EXPECT_FALSE(accepted("", true));      // the aggregate atom alone
+    EXPECT_FALSE(accepted("c q1", true));
+}
+
 TEST(AggregateCheck, LoopsThroughAggregatesInsideHeadCycles)
 {
     TEST_AGGREGATE some{COUNT, 1, TOP, {{1, "q1"}}, {}};
@@ -251,7 +294,9 @@
     // With nothing flagged the set is not sought.
     ModeGuard guard;
     OptionModelCheckMode = 0;
-    EXPECT_TRUE(IsStable(I, p.rules, false, nullptr, GATOMSET(), nullptr, nullptr));
+    bool known = false;
+    EXPECT_TRUE(IsStable(I, p.rules, false, nullptr, GATOMSET(), nullptr, &known));
+    EXPECT_FALSE(known);
 }
 
 // --- random programs -----------------------------------------------------
@@ -341,7 +386,8 @@
 
 // On a partial interpretation the check may only reject what no total
 // extension turns into an answer set (undefined atoms either way, must-be-
-// true ones true, aggregate atoms as their elements decide).
+// true ones true, aggregate atoms as their elements decide). A set reported
+// with the rejection holds true and must-be-true ordinary atoms only.
 TEST(AggregateCheck, PartialCandidatesAreRejectedOnlyWithoutStableExtension)
 {
     std::mt19937 rng(9);
@@ -408,9 +454,14 @@
         ModeGuard guard;
         for (unsigned mode : {0u, 1u, 5u, 9u}) {
             OptionModelCheckMode = mode;
-            bool stable = IsStable(I, p.rules, false, nullptr, checkAtoms, nullptr, nullptr);
+            GATOMSET out;
+            bool known = false;
+            bool stable = IsStable(I, p.rules, false, nullptr, checkAtoms, &out, &known);
             rejected += !stable;
             ASSERT_TRUE(stable || !someStable) << p.text << " in mode " << mode;
+            if (!known) continue;
+            ASSERT_FALSE(stable) << p.text << " in mode " << mode;
+            ASSERT_TRUE(holdsCandidatesOnly(I, out)) << p.text << " in mode " << mode;
         }
     }
     EXPECT_GT(rejected, 200);
